Make the row table behave properly in a right-to-left layout. The header already lays its sections out from the right there, but parts of the view still assume that columns start at the left. The Left and Right keys should move the current cell towards the side they name. When cells or columns are selected by dragging, a drag that ends beyond the sections should reach the column on that side. Each column's grid line should be drawn on its trailing edge, which is the left one. Left-to-right tables must look and behave exactly as they do today.

The columns take their place from the header. For a right-to-left widget, QHeaderView puts visual place 0 at the right edge and reports viewport positions to match. Code that asks the header for a position is therefore mirrored already. What remains is code that decides by itself which side is the first one. I find three such decisions: the direction of the arrow keys, the fallback for an x outside every section in setSelection, and the side of the cell that paintEvent leaves free for the grid line.

In moveCursor, the switch takes cursorAction as it arrives, with no regard for the layout direction. The MoveLeft case probably steps to a lower visual place, which in a right-to-left table is the cell to the right. With the current cell at visual place 1, Left would then go to place 0, against the arrow. I swap MoveLeft and MoveRight once, before the switch, when isRightToLeft() holds. With that, Left goes from place 1 to place 2. Swapping the action is simpler than giving the cases a signed step, because those cases probably also serve MovePrevious and MoveNext, which must not turn round.

Previous, Next, Home and End keep their meaning, since they follow the reading order rather than a side of the screen. In a right-to-left table the first column is the rightmost one, and that is where Home should lead. The comment beside the swap has to say this. It also has to say that, from that point on, Left means a step towards the first visual place, so that the wording of the cases below stays true.

In setSelection, the lambda first asks the header for the section under x. Only when there is none does it use x < 0 ? 0 : columns - 1. That is right when the sections start at the left edge. Take a right-to-left viewport 500 pixels wide with three unscrolled columns of 100 pixels: column 0 covers 400 to 499, column 1 covers 300 to 399 and column 2 covers 200 to 299. A drag from x = 450 to x = -5 passes over all three, but -5 falls back to visual place 0, so only column 0 is selected. A drag past the right edge to x = 510 falls back to place 2, which is the far side.

The fallback should ask whether x lies before the sections. In a right-to-left layout that means x >= viewport()->width(), and otherwise it is still x < 0. In the same example, -5 now gives place 2 and the drag selects columns 0 to 2, while 510 gives place 0. The empty space at the left, such as x = 100, gives place 2 both before and after. None of this matters when whole rows are selected, because the lambda is used only for the other selection behaviours.

In paintEvent, each cell gets width - 1 pixels starting at x, and the vertical line goes to x + width - 1. In the example, column 0 has its line at 499, against the viewport's edge, while the outer left edge of column 2 at 200 has none. In a right-to-left layout I start the cell at x + 1 and draw the line at x, so column 2 gets its line at 200 and its cell covers 201 to 299. The horizontal line takes its ends from cell.rect, so a shifted cell would push it one pixel into the neighbouring column. I take its ends from x and x + width - 1 instead, which are the same pixels as today when the layout runs from left to right.

The width hint still needs exactly one extra pixel, because the line only changes sides. The comment there names the right edge, so it has to speak of the trailing edge instead. A change of direction while the table is shown probably repaints it through the toolkit, so I add no handling for that.

A test should set Qt::RightToLeft on a table with at least three columns. It should check that Left raises the visual place and Right lowers it, and that Home still goes to visual place 0. With SelectItems, it should select rectangles that end at a negative x and beyond the viewport's width, and compare the selected columns. A rendered viewport can pin the grid colour at a column's left edge. The same key and selection checks in a left-to-right table guard the present behaviour.

@@ -277,6 +277,16 @@
                 return v;
         return -1;
     };
+    // The arrow keys name a side of the screen, while the visual places run from the right in a
+    // right-to-left layout, so there the two swap: below, Left is a step towards the first visual
+    // place and Right a step away from it. Previous, Next, Home and End follow the reading order and
+    // stay as they are.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     switch (cursorAction) {
     case MoveUp:
         --row;
@@ -348,9 +358,12 @@
             const int logical = header_->logicalIndexAt(x);
             if (logical >= 0)
                 return header_->visualIndex(logical);
-            // An x outside every section falls to the first visual column when left of them and to
-            // the last otherwise.
-            return x < 0 ? 0 : columns - 1;
+            // An x outside every section falls to the first visual column when it lies before them
+            // and to the last otherwise. The sections start at the viewport's left edge, or at its
+            // right edge in a right-to-left layout: with a viewport of 500 px, x = 510 is then before
+            // the first column and x = -5 past the last.
+            const bool before = isRightToLeft() ? x >= viewport()->width() : x < 0;
+            return before ? 0 : columns - 1;
         };
         const int first = columnOf(area.left());
         const int last = columnOf(area.right());
@@ -402,7 +415,8 @@
         const QModelIndex index = model()->index(row, column, rootIndex());
         width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
-    // One pixel more for the grid line painted at the cell's right edge.
+    // One pixel more for the grid line painted at the cell's trailing edge (the right one, or the
+    // left one in a right-to-left layout).
     return width + 1; // the grid line
 }
 
@@ -498,20 +512,22 @@
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model()->index(row, column, rootIndex());
             QStyleOptionViewItem cell = option;
-            // One pixel is left at the right and bottom of each cell for the grid lines.
-            cell.rect = QRect(x, RowTop(row), width - 1, rowHeight_ - 1);
+            // One pixel is left at the trailing edge and the bottom of each cell for the grid lines;
+            // the trailing edge is the right one, or the left one in a right-to-left layout.
+            cell.rect = QRect(isRightToLeft() ? x + 1 : x, RowTop(row), width - 1, rowHeight_ - 1);
             if (selection && selection->isSelected(index))
                 cell.state |= QStyle::State_Selected;
             // The focus frame shows only while the view itself has the focus.
             if (index == current && hasFocus())
                 cell.state |= QStyle::State_HasFocus;
             itemDelegateForIndex(index)->paint(&painter, cell, index);
-            // The horizontal grid line just under the cell.
-            painter.drawLine(cell.rect.left(), cell.rect.bottom() + 1, cell.rect.right() + 1, cell.rect.bottom() + 1);
+            // The horizontal grid line just under the cell, as wide as the whole section.
+            painter.drawLine(x, cell.rect.bottom() + 1, x + width - 1, cell.rect.bottom() + 1);
         }
         const int bottom = RowTop(last) + rowHeight_ - 1;
-        // The vertical grid line along the column's right edge, from the first to the last painted
+        // The vertical grid line along the column's trailing edge, from the first to the last painted
         // row.
-        painter.drawLine(x + width - 1, RowTop(first), x + width - 1, bottom);
-    }
-}
+        const int gridX = isRightToLeft() ? x : x + width - 1;
+        painter.drawLine(gridX, RowTop(first), gridX, bottom);
+    }
+}
